The window benchmarks can report figures for a window that is not in the state they claim to measure. ShownWindow ignores a reference list that fails to copy. It processes events only once after show(), whether or not the window has appeared. It also fills the receipt before start-up has run, although start-up writes receipt fields itself. Make every benchmark here start from an exposed window whose receipt is filled after it appears. When the program folder, a list or the window cannot be had, the benchmark should report an error with the reason instead of a timing.

ShownWindow promises a main window that is shown, in its own program folder, with every field filled. Its constructor checks none of that. It discards the result of QFile::copy, makes the window, fills the receipt, calls show() and runs QApplication::processEvents() once. All three benchmark functions then use the window as if each step had succeeded, so a failed setup still gives a timing that looks normal.

The copy is the simplest case. Suppose air.txt is missing from KESTRANO_DATA. Today QFile::copy returns false, nobody looks at it, and MainWindow is built on a folder that holds city.txt alone. I know that an error during the window's start-up leaves the rest of start-up undone, so the benchmark would time a partly prepared window, or perhaps wait behind an error box. With the new lines the same input sets problem to "a reference list was not copied" before any window exists, and the benchmark ends through state.SkipWithError with that text. An invalid QTemporaryDir gets its own reason, because otherwise it would show up as a misleading copy failure.

The second weakness is the single processEvents() call after show(). It handles what is pending at that moment, but on a real display server the expose event may arrive later. The first paint, and probably the start-up work tied to it, can then land inside the timed loop. If the window is never exposed, the loop times key presses without the repaint that these benchmarks are meant to include. QTest::qWaitForWindowExposed fits here: it returns as soon as the window is exposed and gives false after its time limit. The file already includes QTest for the key clicks, so this needs no new header.

The third point is order. MainWindow's start-up sets the date of issue and, when "Storage" is on, restores the remembered entries, and it most likely runs at the first paint. If the receipt is filled before show(), start-up has the last word on those fields. A date that fillWholeReceipt wrote would be replaced by today's date, for example. I therefore fill the receipt after the window is exposed and one round of events has been processed. A further processEvents() follows the fill so that its repaints are finished before timing starts. Filling a window that is already shown is nothing new, since clearWholeReceipt does it in every iteration.

For reporting, I considered throwing from the constructor or ending the program. Either would take the remaining benchmarks down with the one that failed. The file already has a gentler convention: typeOneCharacter calls state.SkipWithError("no such text box") and returns. I follow that with a problem member that is null when the window is ready and otherwise points to a string literal. A plain const char pointer is what SkipWithError is already given here, and a literal has no lifetime to worry about.

Because the constructor can now return early, window may be null when problem is set. Each of the three functions therefore has to test problem before it touches shown.window. In typeOneCharacter the test has to come before findChild, and in convertSamplePnr before the Memo1 text is set. I keep the test in the functions rather than in a helper, since only they hold the benchmark state and can return from themselves.

The timed loops stay as they are, so the operations being measured are the same. Figures may still shift slightly where first-paint work used to fall inside the loop or where start-up changed a filled field; that is the correction intended here. On a platform that exposes windows promptly, the wait should add next to nothing, and it happens outside the timed part anyway.

To check this, I would run the benchmarks normally and confirm that each still reports a time. I would then point KESTRANO_DATA at a folder without air.txt and confirm that each one reports the copy reason and no timing. It is also worth comparing the date of issue after construction with the one fillWholeReceipt writes, since that shows the order directly.

@@ -19,22 +19,38 @@
 namespace {
 
 // The main window shown in a program folder of its own, on a receipt with
-// every field filled.
+// every field filled. The receipt is filled once the window is exposed, since
+// start-up writes fields of its own. A benchmark looks at problem first: when
+// it is set, the window is missing or not fit to be measured.
 struct ShownWindow
 {
     ShownWindow()
     {
-        for (const QString &list : {QStringLiteral("city.txt"), QStringLiteral("air.txt")})
-            QFile::copy(QStringLiteral(KESTRANO_DATA "/") + list,
-                        QDir(folder.path()).filePath(list));
+        if (!folder.isValid()) {
+            problem = "no temporary program folder";
+            return;
+        }
+        for (const QString &list : {QStringLiteral("city.txt"), QStringLiteral("air.txt")}) {
+            if (!QFile::copy(QStringLiteral(KESTRANO_DATA "/") + list,
+                             QDir(folder.path()).filePath(list))) {
+                problem = "a reference list was not copied";
+                return;
+            }
+        }
         window = std::make_unique<MainWindow>(folder.path());
+        window->show();
+        if (!QTest::qWaitForWindowExposed(window.get())) {
+            problem = "the main window was not shown";
+            return;
+        }
+        QApplication::processEvents();
         fillWholeReceipt(window->fields());
-        window->show();
         QApplication::processEvents();
     }
 
     QTemporaryDir folder;
     std::unique_ptr<MainWindow> window;
+    const char *problem = nullptr; // why there is nothing to measure
 };
 
 // One key typed into a text box, then taken back with Backspace: every
@@ -44,6 +60,10 @@
 void typeOneCharacter(benchmark::State &state, const char *field)
 {
     const ShownWindow shown;
+    if (shown.problem) {
+        state.SkipWithError(shown.problem);
+        return;
+    }
     auto *box = shown.window->findChild<QLineEdit *>(QString::fromLatin1(field));
     if (!box) {
         state.SkipWithError("no such text box");
@@ -70,6 +90,10 @@
 void clearWholeReceipt(benchmark::State &state)
 {
     const ShownWindow shown;
+    if (shown.problem) {
+        state.SkipWithError(shown.problem);
+        return;
+    }
     for (auto _ : state) {
         state.PauseTiming();
         fillWholeReceipt(shown.window->fields());
@@ -85,6 +109,10 @@
 void convertSamplePnr(benchmark::State &state)
 {
     const ShownWindow shown;
+    if (shown.problem) {
+        state.SkipWithError(shown.problem);
+        return;
+    }
     shown.window->fields().setText(QStringLiteral("Memo1"), samplePnrText());
     QApplication::processEvents();
     for (auto _ : state) {
